The matcher and GetTermString each spell out the same sequence of decoders that turns a term's bytes into wide text. If one copy changes without the other, a record could match on text that differs from the term it returns. Keep that sequence in one place, with the decoded text unchanged.

GetTermString and the matcher's comparison contain the same condition, differing only in variable names. It tries WidenAscii first, then AppendPlainUtf8 if the code page is kUtf8CodePage, then WidenSingleByte, and calls ConvertTextFormat if all of them refuse. The comment in the matcher says the text is decoded as GetTermString decodes it, but only careful copying keeps that true. It matters because the bucket search in CGlossarySearch accepts a record on kMatch without going on to CompareTerm, so a decoder added or reordered in just one copy could let the two paths disagree about a term.

I move the condition into a file-local function, WidenTermText, which takes the bytes, the code page and the output string. Having the matcher call GetTermString instead would not work well: that function reads the term through its own reader, while the matcher already holds the bytes in narrow and reuses its buffers. Identifier removal stays with the callers, since one writes into a fresh vector and the other into a kept buffer.

The one trap is that AppendPlainUtf8 adds to its output, so the string passed in must be empty. GetTermString passes a newly declared wide, and the matcher clears its reused buffer just before decoding. I keep both as they are and state the requirement on the new function, where a future caller will look for it. Nothing in the header has to change, because the function is needed only here.

Take the UTF-8 bytes 43 61 66 C3 A9. Under the present lines WidenAscii refuses them in either copy and AppendPlainUtf8 yields the four characters of "Café"; through WidenTermText the same calls run in the same order and yield the same text. With code page 1252 and the single byte E9, the UTF-8 step is skipped and WidenSingleByte is tried next, before and after. A useful test would compare a non-ASCII term through both paths, and match two such terms in succession so that a buffer left uncleared would show up.

@@ -42,6 +42,17 @@
     return set;
   }();
   return capitals;
+}
+
+// Widens a term's bytes, going from the cheapest decoder to the general one. out must be empty:
+// AppendPlainUtf8 adds to what is there.
+void WidenTermText(const TVO::BaseString<char>& bytes, uint32_t codePage, TVO::BaseString<wchar_t>& out) {
+  if (!WidenAscii(bytes, codePage, out) &&
+      !(codePage == kUtf8CodePage &&
+        AppendPlainUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out)) &&
+      !WidenSingleByte(bytes.data(), bytes.size(), codePage, out)) {
+    ConvertTextFormat(bytes.data(), static_cast<uint32_t>(bytes.size()), codePage, out);
+  }
 }
 
 }  // namespace
@@ -319,14 +330,7 @@
     return ReportRecordFailure();
   }
   TVO::BaseString<wchar_t> wide;
-  // Goes from the cheapest decoder to the general one. AppendPlainUtf8 adds to what is there, so
-  // it relies on wide still being empty after WidenAscii has refused.
-  if (!WidenAscii(bytes, m_settings.codePage, wide) &&
-      !(m_settings.codePage == kUtf8CodePage &&
-        AppendPlainUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wide)) &&
-      !WidenSingleByte(bytes.data(), bytes.size(), m_settings.codePage, wide)) {
-    ConvertTextFormat(bytes.data(), static_cast<uint32_t>(bytes.size()), m_settings.codePage, wide);
-  }
+  WidenTermText(bytes, m_settings.codePage, wide);
   if (!m_settings.removeIdentifiers || wide.find(L'$') == TVO::BaseString<wchar_t>::npos) {
     term.swap(wide);
     return 0;
@@ -581,12 +585,7 @@
   // Decoded as the record's own term is (GetTermString): other text than
   // ASCII (a Hebrew or Cyrillic glossary's every term) is compared here too,
   // rather than read again as a whole record.
-  if (!WidenAscii(narrow, settings.codePage, wide) &&
-      !(settings.codePage == kUtf8CodePage &&
-        AppendPlainUtf8(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size(), wide)) &&
-      !WidenSingleByte(narrow.data(), narrow.size(), settings.codePage, wide)) {
-    ConvertTextFormat(narrow.data(), static_cast<uint32_t>(narrow.size()), settings.codePage, wide);
-  }
+  WidenTermText(narrow, settings.codePage, wide);
   const TVO::BaseString<wchar_t>* text = &wide;
   if (settings.removeIdentifiers && wide.find(L'$') != TVO::BaseString<wchar_t>::npos) {
     buffers.plain.resize(wide.size() + 1);
